The tests for saving, loading and the boss key's autosave play games of four colours, and the player menu is checked at four when such a game is taken up again. So a restore that took the number of colours from the menu instead of the record would go unnoticed. We want tests that save and load games of two, three and four colours, and leave them by the boss key for the next start, with a different number checked in the menu each time. The restored game must have the saved number of colours, with the right ones in play.

ThrowASix is the fixture's quick way to a position worth saving: green is picked, a six is rigged and thrown, and green is to move. It calls PickColour(Green) without a player count, and PickColour in the shared fixture defaults that count to 4 and checks it in the window's menu. A test that starts from ThrowASix therefore works on a record with a player count of 4, in which every colour plays.

NextStart has the same blind spot on the other side. It makes a new HeadlessWindow, whose checkedPlayers starts at 4, then calls FormShow and RestoreAutosave. The number in the menu and the number in the record are equal by construction. If the restore left the menu's number in force, or set the colours up from it, the resumed game would still look right, because both sources say 4.

The record does carry what is needed. GameSnapshot has a player count and a standing per colour, where -1 means that the colour is not in this game, and IsValidSnapshot accepts counts from 2 to 4. I expect the program to honour these fields already, since GameWindow has a CheckPlayerCount call that probably serves this purpose. So this is a gap in the tests and not a fault I know of in GameFiles, and the new cases should pass against the program as it stands.

The smallest way in is to give both helpers an optional number. ThrowASix takes players, default 4, and hands it to PickColour. NextStart takes checkedPlayers, default 4, and puts it into the window before FormShow and RestoreAutosave run, because setting it after the constructor would be too late to influence the restore. With these defaults, existing calls of ThrowASix() and NextStart start(root) keep the meaning they have. I could instead call PickColour, RigThrows and ImageClick by hand in each new test, but that would repeat the body of ThrowASix, and it would still leave no way to preset the menu of the next start.

Take a game of two colours with green as the human. Under the present lines ThrowASix cannot make it: the record says 4 and all four standings are 0. With ThrowASix(2) the record should say 2, red and green stand at 0, and yellow and blue stand at -1. The window that takes the game up has 4 checked, so a restore that follows the menu gives a PlayerCount of 4 and the test fails. For three colours blue joins, as the colour after green, and only yellow stands at -1.

The four-colour case stays in the loop, but with 2 checked in the menu. That turns the mismatch round: a restore that follows the menu would now drop yellow and blue instead of adding them. Choosing 4 for the smaller games and 2 for the full one keeps the two numbers different in every round, and this difference is what gives the test its force.

The expected standings are worth one helper, because the load test and the next-start test ask the same question of two different Game objects. ExpectColoursInPlay takes the game as a parameter, compares PlayerCount, and then compares each colour's standing with what PlaysInGame says for green. Using PlaysInGame keeps the rule about partners out of the test file, and the colour number is added to the failure text so that a wrong standing can be told from the others. Checking PlayerCount alone would miss a game that has the right number but the wrong colours.

Each test loops over 2, 3 and 4, with the count as the trace, and calls ResetGame(false) first so that a round does not start in the position of the previous one. The load test also checks that green is still to move and that no message was shown, since a refused file would otherwise only appear as wrong standings. The boss-key test checks that the autosave exists before the next start, then that the human colour, the phase and the six have come back. I leave the menu's own check mark after a restore unasserted, because what matters here is the game that is resumed.

@@ -37,7 +37,10 @@
     Game game{view, window};
     GameFiles files;
 
-    explicit NextStart(const fs::path& temporary) : files(game, window, temporary.string()) {
+    // `checkedPlayers` is what the menu shows before the autosave is taken up.
+    explicit NextStart(const fs::path& temporary, std::int32_t checkedPlayers = 4)
+        : files(game, window, temporary.string()) {
+        window.checkedPlayers = checkedPlayers;
         game.FormShow(1);
         files.RestoreAutosave();
     }
@@ -62,9 +65,18 @@
         files.reportSaveFailure = [this](const std::string& why) { failures.push_back(why); };
     }
 
+    // The game has this many colours, the human's green among them; those left out stand at -1.
+    static void ExpectColoursInPlay(const Game& played, std::int32_t players) {
+        EXPECT_EQ(played.PlayerCount, players);
+        for (PlayerColour colour = Red; colour <= Blue; ++colour) {
+            EXPECT_EQ(played.tools.Status(colour), PlaysInGame(colour, Green, players) ? 0 : -1)
+                << colour;
+        }
+    }
+
     // Green picked and thrown: a six with every pawn in the yard, so green is to move.
-    void ThrowASix() {
-        PickColour(Green);
+    void ThrowASix(std::int32_t players = 4) {
+        PickColour(Green, players);
         RigThrows({6});
         game.ImageClick();
         ASSERT_EQ(game.TurnPhase, 1);
@@ -139,6 +151,24 @@
     GameSnapshot rebuilt;
     game.BuildSnapshot(rebuilt, 1);
     EXPECT_EQ(RecordBytes(rebuilt), FileBytes(chosen));
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(GameFilesTest, ALoadedGameHasItsOwnColoursWhateverTheMenuShows) {
+    chosen = (root / "colours.pgd").string();
+    for (const std::int32_t players : {2, 3, 4}) {
+        SCOPED_TRACE(players);
+        game.ResetGame(false);
+        ThrowASix(players);
+        files.miSaveClick();
+
+        game.ResetGame(false);
+        window.checkedPlayers = players == 4 ? 2 : 4;
+        files.miLoadClick();
+        EXPECT_EQ(game.ColourToMove, Green);
+        EXPECT_EQ(game.TurnPhase, 1);
+        ExpectColoursInPlay(game, players);
+    }
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -261,6 +291,22 @@
     EXPECT_EQ(next.tools.Pawn(Green, 2).square, 10);
 }
 
+TEST_F(GameFilesTest, TheBossKeysGameHasItsOwnColoursAtTheNextStart) {
+    for (const std::int32_t players : {2, 3, 4}) {
+        SCOPED_TRACE(players);
+        game.ResetGame(false);
+        ThrowASix(players);
+        files.WriteAutosave();
+        ASSERT_TRUE(fs::exists(files.AutosavePath()));
+
+        NextStart start(root, players == 4 ? 2 : 4);
+        EXPECT_EQ(start.game.HumanColour, Green);
+        EXPECT_EQ(start.game.TurnPhase, 1);
+        EXPECT_EQ(start.game.DieValue, 6);
+        ExpectColoursInPlay(start.game, players);
+    }
+}
+
 TEST_F(GameFilesTest, AFinishedGameTakesNewGameAndLoadButNoUndoNorSave) {
     PickColour(Green);
     GameSnapshot saved;
